The thinning window lets a thinning be prescribed either by what is removed or by the stand that is left. However, the window tests that preview a thinning only ever prescribe the removal, so a fault in the other way of working would go unnoticed. Please cover prescribing by the basal area left and by the volume left. Each should preview the same removal as the matching removal prescription, and a thinning prescribed by the volume left should be accepted into the table like any other. The Clear check should also look at all six removal and post-thinning fields.

The thinning window has two columns in which a thinning can be prescribed. The removal column holds `txtRemB`, `txtRemN` and `txtRemV`, and the post-thinning column holds `txtPostB`, `txtPostN` and `txtPostV`. The tests that press `cmdThin` use only the first column: one types 60 into `txtRemV`, the loop test types 30 into the same field, and the Clear test puts 10 into `txtRemB`. In these tests the post-thinning fields are only read as results.

That leaves half of the input side without a check. The logic takes the post value as the stand before thinning minus the removal when a removal is filled in, and otherwise reads the post field. These are two branches, and a preview that starts from a removal only ever goes through the first. If the second branch read the wrong field, or if the choice of method ignored a filled post field, the present previews would still succeed.

The most useful check compares the two ways of prescribing with each other. I preview a removal, keep the text that the window shows in the matching post field, press `cmdClear`, type that text back into the post field and preview again. The second preview should show the removal that the first one started from. This needs no absolute figure for the stand at age 30, so the check does not depend on the growth model's numbers.

Take the volume case, and suppose `lblPreV` shows 250.00. Today the test types 60 into `txtRemV` and expects about 190.00 in `txtPostV`, and it never types that figure back. With the new case, 190.00 is then typed into an otherwise empty prescription and `txtRemV` has to come back as about 60. If the post field were ignored, there would be no volume prescription at all, and the case would fail on the message or on the removal.

The basal area case works the same way with a removal of 10, the amount that the Clear test already previews successfully at the same age. If `txtPostB` then showed 25.0, typing 25.0 back should give a removal of about 10 in `txtRemB`. I leave stocking out of the comparison, because no present preview starts from a number of stems. I would have to guess an amount that the checks accept for this stand, and the task asks only for basal area and volume.

The comparison needs tolerances, because the text I type back is a displayed value and therefore rounded. The present volume check already holds the displayed `txtPostV` to within 0.005 of the displayed stand minus 60, so 0.05 is ample for volume. Basal area is probably shown with fewer decimals, so I allow 0.2 there. Against a removal of 10 that is still tight enough to catch a wrong column or an ignored field. Comparing the texts for equality would instead tie the case to the display format.

A comparison through the removal does not show that someone can start directly from the stand to leave, so I want a second case that never fills a removal field. It computes the volume to leave from `lblPreV`, types it into `txtPostV` of the freshly opened window and previews. `txtRemV` should show about 60, and the mean diameter should rise just as it does for the removal of 60, since it is the same thinning apart from rounding. The table must not have grown at this point, because a preview writes nothing.

The same case then accepts the thinning. The window should close, the table should gain exactly one row labelled as a thinning, and `txtFromN` should hold the stocking that the preview showed in `txtPostN`. These are the checks that the removal test already makes after `cmdAccept`, and acceptance should not depend on which column the prescription came from. I see no reason to repeat the acceptance for basal area, since the comparison already covers how that field is read.

`cmdClear` matters more once a test previews twice in the same window. A preview fills both columns, so a value left behind in one of them would become part of the next prescription, and a leftover removal would win over the post value typed by the test. The present Clear check looks at `txtRemB`, `txtPostB`, `lblPostD` and `lblRemMV` and so misses the stocking and volume fields. I extend its list to all six fields and keep the two labels, which gives the new comparison a sound footing.

Every one of these cases types an amount into a field and presses Thin, so the fixture should have one helper, `preview`, that does both. The removal test and the loop test already perform exactly these two steps, so they behave the same through the helper. The Clear test currently uses `setText` for the amount. With the helper it goes through the keyboard path like the others, and the digits of 10 pass the key filter, so the field holds the same text before Thin is pressed.

I could drive `ThinWindowLogic` directly, since it has `typeText` and `press`. These tests are about the window being wired to its logic, though, and a direct call would skip the widgets' key events and clicks. I also considered adding the post fields to the present accept test, but that test would then mix two prescriptions. Separate cases make it clearer which way of working has broken.

The comparison runs over a small table of removal field, post field, amount and tolerance, and it names the post field in each failure so that the basal area and volume rounds can be told apart. Both rounds assert that no message was raised before they read any numbers, because a refused prescription would otherwise surface as a puzzling numeric mismatch. The opening comment should mention both ways of prescribing. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The thinning window wired to its logic and to the main window: the main
-// window's Thin button, the fields' key filter, preview, accept, the ways out
-// without a thinning, and the loop frame.
+// window's Thin button, the fields' key filter, preview and accept of a thinning
+// prescribed by the removal or by the stand left, the ways out without a
+// thinning, and the loop frame.
 #include "guifixture.hpp"
 #include "work/worktexts.hpp"
 
@@ -32,6 +33,12 @@
         field(MainControl::txtToA)->setText(age);
         click(window.control(MainControl::cmdGrow));
         click(window.control(MainControl::cmdThin));
+    }
+
+    /// Types `amount` into the field `prescribed` and presses the window's Thin.
+    void preview(ThinControl prescribed, const QString &amount) {
+        typeKeys(thinControl(prescribed), amount);
+        click(thinControl(ThinControl::cmdThin));
     }
 
     QWidget *thinControl(ThinControl c) const { return thinWindow.control(c); }
@@ -107,8 +114,7 @@
 TEST_F(ThinWindowGuiTest, PreviewFillsThePostThinColumnAndAcceptWritesTheThinningRow) {
     openThinningAt(QStringLiteral("30"));
     const int rowsBefore = gridRows();
-    typeKeys(thinControl(ThinControl::txtRemV), QStringLiteral("60"));
-    click(thinControl(ThinControl::cmdThin));
+    preview(ThinControl::txtRemV, QStringLiteral("60"));
     ASSERT_EQ(noMessage(), QString());
 
     EXPECT_NEAR(number(ThinControl::txtPostV), number(ThinControl::lblPreV) - 60.0, 0.005);
@@ -130,16 +136,63 @@
     EXPECT_EQ(window.text(MainControl::txtFromN), postN);
 }
 
+TEST_F(ThinWindowGuiTest, TheStandLeftPrescribesTheSameThinningAsTheRemoval) {
+    struct Prescription {
+        ThinControl removal;
+        ThinControl post;
+        QString removed;
+        double tolerance; // the stand left is typed as shown, rounded
+    };
+    const Prescription prescriptions[] = {
+        {ThinControl::txtRemB, ThinControl::txtPostB, QStringLiteral("10"), 0.2},
+        {ThinControl::txtRemV, ThinControl::txtPostV, QStringLiteral("60"), 0.05},
+    };
+    openThinningAt(QStringLiteral("30"));
+    for (const Prescription &p : prescriptions) {
+        const auto name = thinning::controlName(p.post).toStdString();
+        preview(p.removal, p.removed);
+        ASSERT_EQ(noMessage(), QString()) << name;
+        const QString left = thinWindow.text(p.post);
+        ASSERT_FALSE(left.isEmpty()) << name;
+
+        click(thinControl(ThinControl::cmdClear));
+        preview(p.post, left);
+        ASSERT_EQ(noMessage(), QString()) << name;
+        EXPECT_NEAR(number(p.removal), shell::val(p.removed), p.tolerance) << name;
+        EXPECT_NEAR(number(p.post), shell::val(left), p.tolerance) << name;
+        EXPECT_TRUE(thinControl(ThinControl::cmdAccept)->isEnabled()) << name;
+        click(thinControl(ThinControl::cmdClear));
+    }
+}
+
+TEST_F(ThinWindowGuiTest, AThinningPrescribedByTheVolumeLeftIsAccepted) {
+    openThinningAt(QStringLiteral("30"));
+    const int rowsBefore = gridRows();
+    preview(ThinControl::txtPostV,
+            QString::number(number(ThinControl::lblPreV) - 60.0, 'f', 2));
+    ASSERT_EQ(noMessage(), QString());
+    EXPECT_NEAR(number(ThinControl::txtRemV), 60.0, 0.05);
+    EXPECT_GT(number(ThinControl::lblPostD), number(ThinControl::lblPreD));
+    EXPECT_EQ(gridRows(), rowsBefore);
+
+    const QString postN = thinWindow.text(ThinControl::txtPostN);
+    click(thinControl(ThinControl::cmdAccept));
+    EXPECT_FALSE(thinWindow.isVisible());
+    ASSERT_EQ(gridRows(), rowsBefore + 1);
+    EXPECT_EQ(rowLabel(gridRows()), work::text::rowLabelThinning());
+    EXPECT_EQ(window.text(MainControl::txtFromN), postN);
+}
+
 // Escape and the close button are the tool window base's (toolwindow_test.cpp).
 TEST_F(ThinWindowGuiTest, ClearAndCancelLeaveTheTableAlone) {
     openThinningAt(QStringLiteral("30"));
     const int rows = gridRows();
-    thinWindow.setText(ThinControl::txtRemB, QStringLiteral("10"));
-    click(thinControl(ThinControl::cmdThin));
+    preview(ThinControl::txtRemB, QStringLiteral("10"));
     ASSERT_FALSE(thinWindow.text(ThinControl::lblPostD).isEmpty());
     click(thinControl(ThinControl::cmdClear));
-    for (ThinControl c : {ThinControl::txtRemB, ThinControl::txtPostB, ThinControl::lblPostD,
-                          ThinControl::lblRemMV}) {
+    for (ThinControl c : {ThinControl::txtRemB, ThinControl::txtRemN, ThinControl::txtRemV,
+                          ThinControl::txtPostB, ThinControl::txtPostN, ThinControl::txtPostV,
+                          ThinControl::lblPostD, ThinControl::lblRemMV}) {
         EXPECT_TRUE(thinWindow.text(c).isEmpty()) << thinning::controlName(c).toStdString();
     }
     EXPECT_FALSE(thinWindow.text(ThinControl::lblPreD).isEmpty());
@@ -172,8 +225,7 @@
     loopEnabled(false);
     click(activate);
 
-    typeKeys(thinControl(ThinControl::txtRemV), QStringLiteral("30"));
-    click(thinControl(ThinControl::cmdThin));
+    preview(ThinControl::txtRemV, QStringLiteral("30"));
     typeKeys(thinControl(ThinControl::txtThinFreq), QStringLiteral("5"));
     typeKeys(thinControl(ThinControl::txtThinUntil), QStringLiteral("30"));
     click(thinControl(ThinControl::cmdLoop));
